The interpolation fuzz target compares each value that interpolate_all and interpolate_sections return, but not the shape of the answer. A result list that drops an option, or gives its entries in the wrong order, still passes, and a missing section may fail with any error. The documented total bound is hardly exercised, because results that pass it are never tried. The target should check names and their order, the missing-section error, and both calls under total bounds below, at and above the size of their results. That bound is what limits the memory these calls hold.

The target calls interpolate_all once per input, with the depth and max_bytes taken from the input and no total bound given, so the library's default of 64 MiB applies. It checks that the call succeeds exactly when the section exists, then walks the returned pairs and compares each result with a single interpolatingAccess read. interpolate_sections gets similar treatment, with SIZE_MAX passed as the total bound.

The weakness is that both loops are driven by the returned list. They prove that whatever comes back is right, but not that everything comes back. If section "s" stores a and b and the list holds only a, the interpolate_all loop compares a and finishes without complaint. For interpolate_sections the number of sections is compared with cp.content.size(), but not their names or order, and nothing compares the number of options inside each section.

The second weakness is the total bound. The interface promises an InterpolationError reading "interpolation results exceed N bytes in total", located at "interpolate_all", as soon as the results together would pass max_total_bytes. With 64 MiB in one call and SIZE_MAX in the other, ordinary small inputs never get near that limit. An off-by-one in the comparison, a wrong N in the message or a limit that is ignored altogether would go unnoticed here.

For the names, I compare against the stored content, since it is the authority on both the set and the order. check_names walks the section's CPOptionMap and requires the result at the same index to carry the same name, then requires that no result is left over. For interpolate_sections I drive the outer loop from cp.content and take the entry of *every at the same index. The existing size check runs just before that loop and aborts on a mismatch, so the index stays in range.

For the total bound, I first considered choosing it from unused bits of the input, as max_bytes already is. A fixed table of bounds would rarely land on the interesting edge, though, because the edge depends on what the values expand to. It would also give existing corpus entries a new meaning. Deriving the bounds from the results reaches the edge on every input that gets this far and leaves the input format alone.

So a small Tally adds up the bytes of the successful texts and remembers whether any read failed. check_totals then repeats the call with totals of 0, half the sum, one less than the sum, the sum itself and SIZE_MAX. When the sum is 0, "one less" stays at 0 rather than wrapping around. The first four totals may then coincide, which costs a repeated call and does no harm.

Take a section "s" with a = "xy" and b = "%(a)s!", read with enough depth and no byte bound. The results are "xy" and "xy!", five bytes together. Today the single interpolate_all call with the default total succeeds, both values match, and the total bound plays no part. With the new checks the totals are 0, 2, 4, 5 and SIZE_MAX. At 4 the call has to fail with "interpolation results exceed 4 bytes in total", while at 5 and at SIZE_MAX it has to return both values unchanged.

Failed reads need care. The documentation says the call also gives up when the bytes that failed reads built before failing pass the larger of the total and max_bytes. How many bytes a failed read builds depends on how the library remembers texts between values, and a model of that would copy an implementation detail. When any read failed, I therefore accept the total error at a finite bound even if the successful texts fit.

That tolerance is one-sided. A success is always held to the sum: if the successful texts come to more than the total, the call must not succeed, failed reads or not. A failure must always be exactly the total error with the right N and location. At SIZE_MAX neither reason for giving up can apply, so a failure there is refused even when some reads fail. When every read succeeds, the call fails exactly when the sum exceeds the total.

When a bounded call succeeds, I compare the whole returned value with the results obtained earlier, using ==. That covers names, order, texts and the errors of individual reads in one comparison. The reference is already trustworthy by then, because the loop before it has compared each entry with interpolatingAccess and check_names has compared the names with the store. This is why check_totals runs after the loop and not before it.

The missing section gets a sharper check as well. At present only has_value() is looked at, so any error would do. The documented error is NoSection with the section's name, located at "interpolate_all", and I compare with exactly that. The value has to be built in a named variable first, because the comma inside CPErrorInfo's braces would otherwise split the arguments of FUZZ_CHECK. With "nosuch" as the requested section, the expected text is therefore "nosuch".

The extra cost is acceptable. Each input makes up to five more calls for the one section and five more for all sections. The calls with small totals may stop early, and the others repeat work whose result is already known to fit. The repeated interpolate_sections calls stay inside the existing branch that requires max_bytes to differ from SIZE_MAX, so values that fan out remain bounded there.

I keep the existing checks as they are. That includes the strict success check on interpolate_all under the default total. With max_bytes at SIZE_MAX, a value other than the requested one could in principle expand past 64 MiB and trip it, but that is a separate question about input limits, and relaxing the check here would weaken it for ordinary inputs.

What the target should pin down afterwards is concrete. An option left out or out of order stops the run, as does a total bound that is off by one in either direction when all reads succeed. A wrong number or location in the total error stops it too. Failure reports name the call, the total and the sum, so a kept input can be understood without a debugger. To confirm that the checks bite, I would temporarily change the library's comparison by one and replay a small input like the one above.

@@ -3,7 +3,8 @@
 // names changes nothing; the same read under a small byte bound against the model with
 // that bound and against the unbounded result (equal within the bound, the size error
 // beyond it); and interpolate_all and interpolate_sections against interpolatingAccess
-// value by value.
+// value by value, against the stored names and their order, and under total bounds below,
+// at and above what their results come to.
 //
 // Input: a depth byte, a flags byte (bits 4 to 6 choose the bound), then fields separated
 // by 0x01: the requested option, then name/value pairs (a name starting with "*" goes to
@@ -83,6 +84,13 @@
 
 CPResult<Text> interpolation_error(Text message) {
   return Failure{CPErrorInfo{InterpolationError(std::move(message)), "interpolatingAccess"}};
+}
+
+// What interpolate_all and interpolate_sections fail with past their total bound.
+CPErrorInfo total_error(std::size_t max_total_bytes) {
+  return CPErrorInfo{InterpolationError("interpolation results exceed " + std::to_string(max_total_bytes) +
+                                        " bytes in total"),
+                     "interpolate_all"};
 }
 
 CPResult<Text> size_error(std::size_t max_bytes) {
@@ -185,6 +193,74 @@
   }
 };
 
+// What the results of one call come to together.
+struct Tally {
+  std::size_t bytes = 0;  // the texts of the reads that succeeded
+  bool failed = false;    // whether any read failed
+
+  void add(const CPExpandedSection& results) {
+    for (const auto& [name, result] : results) {
+      if (result) {
+        bytes += result->size();
+      } else {
+        failed = true;
+      }
+    }
+  }
+};
+
+// The names of a section's results, one per line, for failure reports.
+Text names_in(const CPExpandedSection& results) {
+  Text out;
+  for (const auto& [name, result] : results) out += "  " + lit(name) + (result ? "\n" : " (failed)\n");
+  return out;
+}
+
+// The results are those of the section's own options: each one there, once, in the stored
+// order, and nothing besides.
+void check_names(std::string_view call, std::string_view section, const CPExpandedSection& results,
+                 const CPOptionMap& stored) {
+  const auto detail = [&] {
+    return Text(call) + " of section " + lit(section) + " gave\n" + names_in(results);
+  };
+  std::size_t at = 0;
+  for (const auto& [name, value] : stored) {
+    FUZZ_CHECK(at < results.size() && results[at].first == name,
+               "every stored option has its result, in the stored order",
+               "expected " + lit(name) + " at index " + std::to_string(at) + "\n" + detail());
+    ++at;
+  }
+  FUZZ_CHECK(at == results.size(), "no result without a stored option", detail());
+}
+
+// Repeats a call under total bounds below, at and above what its results come to. `results`
+// is what it gives when the total bound is out of the way, and `again` makes the call with
+// the total bound it is given.
+template <class Results, class Call>
+void check_totals(std::string_view call, const Results& results, const Tally& tally, const Call& again) {
+  const std::size_t sum = tally.bytes;
+  const std::size_t totals[] = {0, sum / 2, sum > 0 ? sum - 1 : 0, sum, SIZE_MAX};
+  for (const std::size_t total : totals) {
+    const CPResult<Results> got = again(total);
+    const auto detail = [&] {
+      Text out = Text(call) + " with a total bound of " + std::to_string(total) + " for results of " +
+                 std::to_string(sum) + " bytes";
+      if (!got) out += "\ngot " + show(got.error());
+      return out;
+    };
+    if (got) {
+      FUZZ_CHECK(sum <= total, "results past the total bound are refused", detail());
+      FUZZ_CHECK(*got == results, "a total bound that is kept changes no result", detail());
+    } else {
+      FUZZ_CHECK(got.error() == total_error(total), "only the total error under a total bound", detail());
+      // What failed reads built before failing counts against a finite bound too, and how
+      // much that is depends on what the library remembers between values.
+      FUZZ_CHECK(sum > total || (tally.failed && total != SIZE_MAX),
+                 "results within the total bound are given", detail());
+    }
+  }
+}
+
 bool allowed_error(const CPErrorInfo& e, const ConfigParser& cp, std::string_view section,
                    std::string_view option, const std::set<Text>& written_names) {
   if (e.data.kind == CPErrorKind::NoSection || e.data.kind == CPErrorKind::NoOption) {
@@ -280,12 +356,22 @@
   const auto all = interpolate_all(cp, section, depth, max_bytes);
   FUZZ_CHECK(all.has_value() == cp.content.contains(section),
              "interpolate_all fails only for a missing section");
+  if (!all) {
+    const CPErrorInfo missing{NoSection(Text(section)), "interpolate_all"};
+    FUZZ_CHECK(all.error() == missing, "interpolate_all names the missing section", show(all.error()));
+  }
   if (all) {
+    check_names("interpolate_all", section, *all, *cp.content.find(section));
     for (const auto& [name, result] : *all) {
       const CPResult<Text> one = interpolatingAccess(depth, max_bytes, cp, section, name);
       FUZZ_CHECK(result == one, "interpolate_all agrees with interpolatingAccess",
                  Text(section) + "/" + name + ": all " + show(result) + "\none " + show(one));
     }
+    Tally tally;
+    tally.add(*all);
+    check_totals("interpolate_all", *all, tally, [&](std::size_t total) {
+      return interpolate_all(cp, section, depth, max_bytes, total);
+    });
   }
 
   // Every section at once, DEFAULT's values shared between them where they can be (under
@@ -294,13 +380,23 @@
     const auto every = interpolate_sections(cp, depth, max_bytes, SIZE_MAX);
     FUZZ_CHECK(every.has_value() && every->size() == cp.content.size(),
                "interpolate_sections without a total bound gives every section");
-    for (const auto& [sec, results] : *every) {
+    Tally tally;  // over all the sections, which share one total bound
+    std::size_t at = 0;
+    for (const auto& [sec, stored] : cp.content) {
+      const auto& [given, results] = (*every)[at++];
+      FUZZ_CHECK(given == sec, "interpolate_sections gives the sections in the stored order",
+                 "got " + lit(given) + "\nexpected " + lit(sec));
+      check_names("interpolate_sections", sec, results, stored);
+      tally.add(results);
       for (const auto& [name, result] : results) {
         const CPResult<Text> one = interpolatingAccess(depth, max_bytes, cp, sec, name);
         FUZZ_CHECK(result == one, "interpolate_sections agrees with interpolatingAccess",
                    sec + "/" + name + ": every " + show(result) + "\none " + show(one));
       }
     }
+    check_totals("interpolate_sections", *every, tally, [&](std::size_t total) {
+      return interpolate_sections(cp, depth, max_bytes, total);
+    });
   }
 
   // Reads whose expansion could be huge (references that fan out) are skipped without a
